The example that writes a partitioned mesh always writes four partitions in four threads, and only the path can be chosen. It therefore can't show the usual case of more partitions than threads, nor be tried with other numbers. Accept the number of partitions as a second argument and the number of threads as a third, each from 1 to 1000. Anything else there should be refused with a clear message before a file is written. Node ids must stay consistent across the whole mesh. Without the new arguments, four threads should still write the same four files.

The example reads one thing from the command line: main passes argv[1], or "partition.mox", to writeAtOnce. Everything else is fixed when the program is built. The constant partitions is 4, and writeAndWait loops over it and starts one thread per partition. A second argument is silently ignored, so anyone who wants eight partitions has to change the constant and compile again.

The fixed number also hides a more interesting limit. Because a thread is started for each partition, the two numbers are the same by construction. A real mesh is often split into many more pieces than a machine has cores, and raising the constant to 200 would start 200 threads, each with an open model. Each Model collects values until a block is full, by default at 200 MiB, so memory would probably grow with the number of partitions instead of the number of cores.

So two numbers are needed, and they must be independent. I put them into a small Job struct together with the path, with the defaults beside the members. The functions that only pass these values on then take one parameter instead of three. Two neighbouring unsigned int parameters for partitions and threads would also be easy to swap without the compiler noticing.

For the distribution I use one std::atomic<unsigned int> that all threads share. In writeWhatIsLeft a thread takes the next partition with next++, writes it, and repeats this until the number it gets is not less than job.partitions. The alternative is a fixed share per thread, such as every third partition. That needs no atomic, but one slow file would then hold up all the partitions assigned to the same thread while other threads sit idle. The shared counter is also shorter.

The rule that makes the example correct still holds. A Model belongs to one thread at a time, and different models may be driven by different threads. Each call of writePartition constructs its own Model and closes it, so a thread that writes several partitions uses several models one after the other. The comment above writePartition says "What one thread does", which is no longer accurate, so it now speaks of what a thread does for one partition.

The node ids are the place where a careless version would go wrong. nodeIds multiplies the row by partitions * (nodesPerEdge - 1) + 1, the number of nodes in one row of the whole plate. That has to be the number actually requested, so it becomes a parameter and reaches nodeIds through writePartition. With four partitions a row has 257 nodes, and node 65 of partition 0, the first node of row 1, has the id 258. With eight partitions a row has 513 nodes and the same node gets 514. If the old constant stayed in the formula, 258 would also be the id of a node in row 0 of partition 4, and readers would join the partitions wrongly.

The ids also call for an upper limit. The largest one is 65 * (64 * partitions + 1), which is 16705 for four partitions and 4160065 for a thousand. That is far below the range of unsigned int, so 1000 is a comfortable bound. I use the same bound, mostOfEach, for threads. There it only guards against a mistyped number, because std::min(job.threads, job.partitions) already keeps the program from starting threads that would have nothing to do.

The defaults have to preserve today's run. Job starts with "partition.mox" and 4 partitions, and its threads are the larger of 4 and std::thread::hardware_concurrency(). The latter may return 0 when the number is unknown, and then 4 applies. With four partitions the minimum is always 4, so four threads are started even on a machine with one or two cores. Using the number of cores alone would reduce the example to a single thread on a small machine, and it would no longer demonstrate anything.

Parsing needs some care, because std::stoul is too lenient. It accepts "-1" and wraps it to a huge value, and it reads "4x" as 4. numberFrom therefore first checks that the text is not empty, has fewer than ten characters and consists of digits only. At most nine digits fit into any unsigned long, so std::stoul can't throw its own, less helpful exception. Everything that fails the check counts as 0 and is rejected by the same range test.

Two inputs show the difference. With the arguments "plate.mox" and "8", the present program ignores "8" and writes plate.mox and plate.mox.1 to plate.mox.3. Afterwards it writes plate.mox and plate.mox.1 to plate.mox.7, using between four and eight threads depending on the machine. With "plate.mox" and "0", the present program again writes four files. Afterwards it prints that the number of partitions must be from 1 to 1000, not "0", and returns EXIT_FAILURE. No file is created, because jobFrom finishes before writeAtOnce begins.

Failures of single partitions keep their present meaning. Each partition has its own slot in failures, writeOrKeepFailure stores the exception there, and the first one in partition order is rethrown after all threads have been joined. A thread that meets a failure goes on with the next partition, just as the other threads finish their files today. Stopping early would save work on a full disk, but which files exist afterwards would then depend on timing.

The call of pathOf now happens inside the try block of writeOrKeepFailure. It used to run in the main thread while the arguments of emplace_back were built. In the worker an exception from it, such as std::bad_alloc, would end the process if it escaped, so it has to be covered by the same catch. The lifetime of the counter matters as well: next is declared before running, so the threads are joined before it is destroyed, even when a later thread can't be started. In that case the threads that did start take all the partitions, and the exception still reaches main afterwards.

There is one consequence I accept. A run with four partitions after a run with eight leaves the files with the endings .4 to .7 in place. The program can't know whether they belong to it, and deleting files by pattern in an example would be a bad habit to teach. The opening comment describes the three arguments and the defaults of the two numbers, so that a reader knows which files to expect.

A test should run the example without numbers and find the same four files as before. It should then ask for five partitions and two threads, expect five files, and check that the last id of the last partition is 65 * 321, which is 20865. The partition ids should not depend on the number of threads, so one thread and five threads should give the same ids. Finally, "0", "1001", "-1", "4x" and an empty text should each fail for either number without creating a file.

@@ -1,13 +1,21 @@
-// A partitioned mesh, one model for each partition, written at the same time: every thread drives a
-// model of its own. The first partition goes to the path that is given, the others beside it.
+// A partitioned mesh, one model for each partition, several of them written at the same time:
+// every thread drives a model of its own, and takes another partition when that one is closed.
+//
+// Arguments, which may be left out from the last one on: the path of the first partition, beside
+// which the others go; the number of partitions, 4 if it is not given; the number of threads, as
+// many as the machine runs at once if it is not given, but at least 4. No more threads are started
+// than there are partitions.
 
 #include <Zyl2/Mox2/Model.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +24,18 @@
 
 namespace {
 
-unsigned int const partitions = 4;
+// Of partitions and of threads. The ids of the nodes would have room for many more partitions.
+unsigned int const mostOfEach = 1000;
 unsigned int const nodesPerEdge = 65;
 unsigned int const nodesPerPartition = nodesPerEdge * nodesPerEdge;
+
+// What is to be written, and by how many threads, unless the command line says otherwise.
+struct Job
+{
+    std::string path{"partition.mox"};
+    unsigned int partitions{4};
+    unsigned int threads{std::max(4U, std::thread::hardware_concurrency())};
+};
 
 // A square plate of nodesPerEdge x nodesPerEdge nodes; the partitions lie side by side.
 Array2d<float> coordinates(unsigned int partition)
@@ -48,7 +65,7 @@
 }
 
 // Ids of the whole mesh, by which readers put the partitions together.
-Array1d<unsigned int> nodeIds(unsigned int partition)
+Array1d<unsigned int> nodeIds(unsigned int partition, unsigned int partitions)
 {
     Array1d<unsigned int> result(nodesPerPartition);
     for (unsigned int node = 0; node < nodesPerPartition; ++node) {
@@ -67,8 +84,8 @@
     return result;
 }
 
-// What one thread does: the model lives and dies in here, and nobody else knows it.
-void writePartition(unsigned int partition, std::string const& path)
+// What a thread does for one partition: the model lives and dies in here, and nobody else knows it.
+void writePartition(unsigned int partition, unsigned int partitions, std::string const& path)
 {
     SaverOptions options;
     options.overwrite = true;
@@ -83,7 +100,7 @@
     model.addArrayProperty(DatasetType::Connectivity2, connectivity, shape, Step());
     model.addArrayProperty(DatasetType::Polylength2,
                            Array1d<unsigned int>(connectivity.size() / 4, 4U), shape, Step());
-    model.addArrayProperty(DatasetType::NodeIds, nodeIds(partition), shape, Step());
+    model.addArrayProperty(DatasetType::NodeIds, nodeIds(partition, partitions), shape, Step());
     for (unsigned int step = 1; step <= 10; ++step) {
         float const time = 0.1F * static_cast<float>(step);
         model.addArrayProperty(DatasetType::Displacement, displacement(nodes, time), shape,
@@ -99,11 +116,10 @@
 }
 
 // An exception that leaves a thread ends the process, so it is put aside for the main thread.
-void writeOrKeepFailure(unsigned int partition, std::string const& path,
-                        std::exception_ptr& failure)
+void writeOrKeepFailure(unsigned int partition, Job const& job, std::exception_ptr& failure)
 {
     try {
-        writePartition(partition, path);
+        writePartition(partition, job.partitions, pathOf(partition, job.path));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -121,29 +137,66 @@
     std::vector<std::thread> threads;
 };
 
-void writeAndWait(std::string const& first, std::vector<std::exception_ptr>& failures)
-{
+// What one thread does: it takes the next partition that nobody has taken yet, until none is left.
+// A failure belongs to its partition only, and the thread goes on with another one.
+void writeWhatIsLeft(Job const& job, std::atomic<unsigned int>& next,
+                     std::vector<std::exception_ptr>& failures)
+{
+    for (unsigned int partition = next++; partition < job.partitions; partition = next++)
+        writeOrKeepFailure(partition, job, failures[partition]);
+}
+
+void writeAndWait(Job const& job, std::vector<std::exception_ptr>& failures)
+{
+    // Stands before the threads, so that it is still there while they are waited for.
+    std::atomic<unsigned int> next(0);
     JoinedThreads running;
-    for (unsigned int partition = 0; partition < partitions; ++partition)
-        running.threads.emplace_back(writeOrKeepFailure, partition, pathOf(partition, first),
-                                     std::ref(failures[partition]));
-}
-
-void writeAtOnce(std::string const& first)
-{
-    std::vector<std::exception_ptr> failures(partitions);
-    writeAndWait(first, failures);
+    unsigned int const threads = std::min(job.threads, job.partitions);
+    for (unsigned int started = 0; started < threads; ++started)
+        running.threads.emplace_back(writeWhatIsLeft, std::cref(job), std::ref(next),
+                                     std::ref(failures));
+}
+
+void writeAtOnce(Job const& job)
+{
+    std::vector<std::exception_ptr> failures(job.partitions);
+    writeAndWait(job, failures);
     for (std::exception_ptr const& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
 }
 
+// A number of partitions or threads. std::stoul alone would take "-1" and "4x" for numbers, too.
+unsigned int numberFrom(std::string const& text, std::string const& what)
+{
+    // Nine digits fit into every unsigned long.
+    bool const isNumber = !text.empty() && text.size() < 10 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long const number = isNumber ? std::stoul(text) : 0UL;
+    if (number < 1 || number > mostOfEach)
+        throw std::invalid_argument("The number of " + what + " must be from 1 to " +
+                                    std::to_string(mostOfEach) + ", not \"" + text + '"');
+    return static_cast<unsigned int>(number);
+}
+
+Job jobFrom(int argc, char** argv)
+{
+    Job job;
+    if (argc > 1)
+        job.path = argv[1];
+    if (argc > 2)
+        job.partitions = numberFrom(argv[2], "partitions");
+    if (argc > 3)
+        job.threads = numberFrom(argv[3], "threads");
+    return job;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        writeAtOnce(argc > 1 ? argv[1] : "partition.mox");
+        writeAtOnce(jobFrom(argc, argv));
     } catch (std::exception const& failure) {
         std::cerr << failure.what() << '\n';
         return EXIT_FAILURE;
